Formats in the string tables cannot take a field width or a number of decimals from the arguments. The printf-style `%*d` and `%.*f` are treated as unknown directives: the text shows them raw, and the directives after them pick up the wrong arguments. Please support `*` as the width and as the precision of a sequential directive, with the number read from the argument list ahead of the value, as C does, including negative numbers. `formatSignature` should report these extra arguments, so that translations of a key are compared on them too.

Today a width or precision can come only from digits in the format itself. After the flags, `parseDirective` calls `readNumber` for the width, and after a dot it calls it again for the precision. `readNumber` stops at the first character that is no digit, so a `*` leaves the position where it is. The `*` then reaches the check against `conversions`, which does not contain it, and the function returns no directive.

The visible result is worse than a missing feature. Take `%*d %@` with the arguments 6, 42 and "x". The first directive is unknown, so its characters are shown raw and it consumes nothing. `%@` then takes argument 0, and the reader sees `%*d 6`. The caller passed a correct list for that syntax, yet the later text is wrong as well. With stars understood, the same call gives 42 right-aligned in six characters, followed by a space and "x".

A caller could build the format string at run time with the width written into it. That works against having string tables, because the text would no longer be the table's own and its signature could not be compared with that of a translation. Reading the number from the argument list keeps the format constant, and it is the syntax that people who know printf or NSString formats expect.

The parsing part is small. A short lambda steps over a `*` and reports whether it was there, once where the width stands and once after the dot. Digits are read only when there was no star. A form such as `%*5d` stays unknown, because the 5 after the star is neither a dot, a length modifier nor a conversion.

The numbering needs more care. Both `forEachDirective` and `formatForm` contain the same expression for the argument index, and a comment in `formatForm` asks for both to be changed together. Adding star handling to each copy would double what has to stay equal. I therefore put the rule into one function, `takeArguments`, which gives sequential arguments to the width, the precision and the value in that order, and which returns the index of the value. Both walks call it on their own copy of the directive, so that comment is no longer needed.

Returning the value's index also keeps the visitors of `forEachDirective` on their present interface. This matters for count texts: the count is defined as the argument of the first `%n`, and in `%*n` that has to be the number shown, not its width. With the arguments 4 and 1, the visitor receives index 1, so the plural form follows the count 1 and not the width 4.

I leave two combinations unknown on purpose. `%*%` has no value to pad, and `%%` is treated as consuming no argument, so accepting a star there would blur that rule. A star beside an explicit position, as in `%2$*d`, would need a position of its own; taking the next sequential argument instead would easily pick the wrong one. Both keep returning no directive, and `formSignature` marks a format with such a percent sign as invalid, so a check on the tables can catch it.

The restriction on positions also simplifies the test for missing arguments. A starred directive is always sequential, so its value has the highest index of the arguments it consumes. The present comparison of `index` with `arguments.size()` therefore covers the width and the precision too. `%*d` with 6 as its only argument has its value at index 1 in a list of size 1, so the directive is copied as written. That matches the promise of the interface that a gap in the arguments shows in the text.

Once the arguments are known to exist, `fillStars` puts the numbers into the directive before `convert` and `padded` see it, so neither of these functions has to know about stars. The number is clamped to the range from -9999 to 9999, because a literal width is capped at 9999 as well and an argument should not be able to ask for more padding than the text itself can. A value that does not convert to a number reads as 0.

Negative numbers follow C. A negative width means left alignment with its absolute value, so `%*d` with -6 and 42 gives 42 followed by four spaces. A negative precision counts as none written, which the directive already expresses as -1, and floating conversions then use 6. For `%.*f` with 2 and 3.14159 the result has two decimals, 3.14 in a locale with a decimal point. An explicit precision of 0 stays different from a missing one.

The signature has to change too, because it describes which arguments a format consumes. If only the value were reported, a translation that drops the star would still look different by its index, but the signature would hide that argument 0 is needed and must be a whole number. Each star therefore adds an entry of kind `Integer` with its own index. `%*d` then has the same signature as `%ld %ld`. That is acceptable, since both consume two whole numbers at the same positions, and the signature says nothing about how they are shown.

Tests should pin down `%*d` with a positive and a negative width, `%.*f` with 2, 0 and a negative precision, and both stars together in `%*.*f`. A directive that follows a starred one should show its own argument. The missing-argument case, `%*%` and `%2$*d` should stay raw, with the last two giving an invalid signature. A count text with `%*n` should choose its form by the count. Formats without a star take the same path through `takeArguments` as through the present expression, so their results should not move.

@@ -27,6 +27,12 @@
     // -1 means no precision was written, which differs from an explicit 0; floating conversions
     // then use 6.
     int precision = -1;
+    // "*" in place of the digits: the number is an argument of its own, taken before the value.
+    // takeArguments sets the zero-based index of that argument.
+    bool widthStar = false;
+    bool precisionStar = false;
+    int widthArgument = -1;
+    int precisionArgument = -1;
     QChar conversion;
     qsizetype length = 0; // characters of the directive, "%" included
 };
@@ -88,11 +94,22 @@
         else
             break;
     }
-    d.width = readNumber(text, i);
+    // Steps over a "*", which stands for digits that come with the arguments.
+    const auto readStar = [&] {
+        const bool star = i < text.size() && text[i] == QLatin1Char('*');
+        if (star)
+            ++i;
+        return star;
+    };
+    d.widthStar = readStar();
+    if (!d.widthStar)
+        d.width = readNumber(text, i);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        // A dot without digits gives precision 0, as in C.
-        d.precision = readNumber(text, i);
+        d.precisionStar = readStar();
+        // A dot without digits or star gives precision 0, as in C.
+        if (!d.precisionStar)
+            d.precision = readNumber(text, i);
     }
     static const QString lengthModifiers = QStringLiteral("hlqLzjt");
     // Length modifiers are skipped because a QVariant knows its own type: "%d" and "%lld" format
@@ -107,8 +124,43 @@
     if (!conversions.contains(text[i]))
         return std::nullopt;
     d.conversion = text[i];
+    // "%%" has no value to pad, and a star beside an explicit "N$" would need a position of its
+    // own, so both stay unknown.
+    if ((d.widthStar || d.precisionStar) && (d.position > 0 || d.conversion == QLatin1Char('%')))
+        return std::nullopt;
     d.length = i + 1 - start;
     return d;
+}
+
+// Numbers the arguments a directive consumes and returns the index of its value. Sequential
+// arguments go to the width, the precision and the value in that order, as in C.
+int takeArguments(Directive &d, int &nextArgument)
+{
+    if (d.widthStar)
+        d.widthArgument = nextArgument++;
+    if (d.precisionStar)
+        d.precisionArgument = nextArgument++;
+    // Only sequential directives advance the counter: in "%2$@ %@" the second one takes
+    // argument 0.
+    return d.position > 0 ? d.position - 1 : nextArgument++;
+}
+
+// Puts the numbers the stars stand for into the directive; their arguments have to exist.
+void fillStars(Directive &d, const QVariantList &arguments)
+{
+    // The same cap as in readNumber, so an argument cannot ask for huge padding either.
+    const auto number = [&](int index) {
+        return int(std::clamp<qlonglong>(arguments.at(index).toLongLong(), -9999, 9999));
+    };
+    if (d.widthStar) {
+        const int width = number(d.widthArgument);
+        // As in C, a negative width asks for left alignment.
+        d.leftAlign = d.leftAlign || width < 0;
+        d.width = qAbs(width);
+    }
+    // A negative precision counts as none written, also as in C.
+    if (d.precisionStar)
+        d.precision = std::max(number(d.precisionArgument), -1);
 }
 
 DirectiveKind kindOf(QChar conversion)
@@ -250,10 +302,9 @@
         i += d->length;
         if (d->conversion == QLatin1Char('%'))
             continue;
-        // Only sequential directives advance the counter: in "%2$@ %@" the second one takes
-        // argument 0.
-        const int index = d->position > 0 ? d->position - 1 : nextArgument++;
-        if (!visit(&*d, index))
+        Directive numbered = *d;
+        const int index = takeArguments(numbered, nextArgument);
+        if (!visit(&numbered, index))
             return;
     }
 }
@@ -312,13 +363,15 @@
             result += QLatin1Char('%');
             continue;
         }
-        // Same numbering as in forEachDirective; change both together.
-        const int index = d->position > 0 ? d->position - 1 : nextArgument++;
+        Directive filled = *d;
+        const int index = takeArguments(filled, nextArgument);
+        // The value follows its width and precision, so this covers their arguments too.
         if (index >= arguments.size()) {
             result += format.mid(percent, d->length);
             continue;
         }
-        result += padded(*d, convert(*d, arguments.at(index), locale));
+        fillStars(filled, arguments);
+        result += padded(filled, convert(filled, arguments.at(index), locale));
     }
     return result;
 }
@@ -378,10 +431,16 @@
 {
     FormatSignature signature;
     forEachDirective(format, [&](const Directive *d, int index) {
-        if (d)
+        if (d) {
+            // Each star consumes a whole number, which translations have to agree on as well.
+            if (d->widthStar)
+                signature.directives.append({ d->widthArgument, DirectiveKind::Integer });
+            if (d->precisionStar)
+                signature.directives.append({ d->precisionArgument, DirectiveKind::Integer });
             signature.directives.append({ index, kindOf(d->conversion) });
-        else
+        } else {
             signature.valid = false;
+        }
         return true;
     });
     // Sorting by argument makes word order irrelevant: "%2$@ %1$ld" and "%1$ld %2$@" get equal
